The collate picture in the print dialog always shows two copies of pages 1, 2 and 3, whatever the user has entered. With one copy, twelve copies, even pages or the list "5-7", it illustrates a different job from the one about to print. Make it follow the dialog as it is filled in. It should draw up to three copies, give the count when there are more, and show up to three of the first pages chosen, with numbers up to 999. Sheets whose numbers the dialog cannot tell stay blank. The picture should also be sharp on scaled screens.

The picture comes from two fixed images. The constructor calls MakeCollateImage and MakeNonCollateImage once, and both have their content written into their loops: copies 0 and 1, pages 1 to 3. When the box is painted, OnPaint reads nothing but CollateCB to choose between them. The number of copies, the page range and the odd or even choice never reach the picture.

The rest follows from that. With E1 at 1 and CollateCB checked, the present lines still draw two stacks, at x 12 and x 50 in the box. With the even pages chosen, the sheets still read 1, 2, 3, although page 1 and page 3 are not going to be printed. The picture explains the word "collate", but it contradicts the settings right beside it.

The way the images are made has two further weaknesses. They are drawn at exactly 74 x 53 and 92 x 40 pixels, so a screen with a scale factor of 2 has to enlarge them, which blurs the digits. DrawTransparent also treats every pixel of 0xC0C0C0 as ground. The digits are drawn on white sheets, so an anti-aliased edge pixel that happens to have that grey is cut out as well, and the button colour shows through the sheet.

I want one drawing routine that takes the pages, the number of copies and the collation. The two loops are really the same loop. A pile is a whole copy when collated, and all the copies of one page otherwise. So the number of piles and the number of sheets in a pile simply swap roles, and the geometry can sit in a small layout structure. That is less code to keep in step than two functions that each learn about every setting.

I could draw straight onto the widget and keep no images at all. However, the form already holds collateImg_ and nonCollateImg_, and they suit a small cache: a repaint caused by another window should not read the page list again. OnPaint therefore builds the image it needs if that image is null, or if its device pixel ratio differs from that of PB1. The second condition covers a dialog dragged to a screen with another scale.

The images become ARGB with a transparent ground, at the pixel ratio of the box. This removes the need for the silver colour and for DrawTransparent, so no digit pixel can be mistaken for ground. For one or two copies I keep the sheet sizes and positions of today, with the old drawing offsets of (8, 0) and (0, 8) folded into the layout. A sheet of page 1 in the first collated copy stays at (12, 2), and the second copy stays 38 pixels to its right.

Three copies need their own layout. Collated stacks of 22-pixel sheets at a step of 38 would run past the 92-pixel box, so I use 18-pixel sheets, a step of 30 between stacks and 4 pixels between sheets. The last sheet then ends at x 88. Uncollated piles keep their 20-pixel sheets but move closer together within the pile, and end at x 90. In both layouts the sheets end at y 40, which leaves the bottom of the box free.

More than three stacks would be unreadable at this size, so the picture stops there and writes the count underneath. With 12 copies the user sees three stacks and "×12". A multiplication sign and a number need no translation, so no new text id is required. The count is drawn during painting in the palette's ButtonText colour, because it lies on the button ground and not on white paper.

For the pages, I take the first three numbers that pass both the odd or even choice and the page list. PageInList suits this better than the raw order of ParsePageList: walking upwards from 1 gives ascending numbers without repeats, which is probably how the pages come out of the printer. Even pages with the whole report selected give 2, 4, 6. The list "5-7" with all pages gives 5, 6, 7, and with odd pages it gives 5 and 7, so each copy has only two sheets.

Some cases have no number to show. For the current page the form knows that it is one page but not which one, so each copy is a single blank sheet. A list that cannot be read passes through here while the user is still typing. A message box would be intolerable at that point, so the exception is caught and three blank sheets are drawn. OK already has its own handling for a bad list, and that stays as it is. An empty list counts as every page, in line with how the page list is defined.

ParsePageList needs a page count, and the dialog does not know the report's. I pass 999, because three digits should just fit on an 18-pixel sheet in the 7-point font. The limit also keeps a range like "1-2000000000" cheap to read on every key press. Numbers above it get no sheet, so a list that holds nothing but 1200 shows the blank sheets instead of inventing pages.

The settings must also trigger the redraw. PB1Paint is the existing hook for CollateCB, so I extend it to drop both images before calling update, and connect it to E1, E2, CB2 and the three range buttons as well. Dropping both is slightly more than a collation change needs, but it keeps a single rule and the images are tiny. Because update only schedules a paint, filling the form from a job causes several cheap calls and probably one drawing.

Nothing changes for callers in the members they use or the answers they read back: PB1 keeps its name and its 92 x 56 size, and PB1Paint can be called as before. What they can notice is the look of the picture. In particular, a freshly made form with one copy now shows one collated stack where it showed two. Switching CollateCB still changes the picture in that state, because the uncollated form has three separate sheets.

Tests can grab PB1 and compare images. I would pin down that going from one copy to two changes the picture, that three and four copies differ through the count, and that odd and even differ from all pages. I would also check that the list "1-3" gives the same image as all pages, that an unreadable list raises no question at the UI service while it is typed, and that a default form with two copies has white sheets at the old positions.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "engine/CaptionTexts.h"
 #include "engine/PageList.h"
@@ -55,6 +57,16 @@
 };
 constexpr int kMaxCopies = 9999;
 
+// The collate picture: its size, and how many copies and pages of the job it draws at most.
+constexpr int kPictureWidth = 92;
+constexpr int kPictureHeight = 56;
+constexpr int kShownCopies = 3;
+constexpr int kShownPages = 3;
+// The highest page number drawn: three digits are what a sheet has room for.
+constexpr int kMaxShownPage = 999;
+// Stands for a page whose number the dialog cannot tell; its sheet stays blank.
+constexpr int kUnknownPage = 0;
+
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
 // The paint box that shows the collate picture.
@@ -78,38 +90,83 @@
   // one is in front.
   p.setBrush(Qt::white);
   p.drawRect(x, y, w, h);
-  p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::number(number));
-}
-
-// Two collated copies: each a stack of pages 1, 2, 3 (74 x 53, silver ground).
-QImage MakeCollateImage() {
-  QImage img(74, 53, QImage::Format_RGB32);
-  // The same silver that DrawTransparent leaves out; with another ground the picture would show as
-  // a solid block.
-  img.fill(QColor(0xC0, 0xC0, 0xC0));
+  if (number != kUnknownPage) p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::number(number));
+}
+
+// The font of the page numbers and of the copy count.
+QFont PictureFont() { return QFont("Liberation Sans", 7); }
+
+// The pages the picture stands for: the first ones that the job prints as the dialog is filled in
+// now, in ascending order and at most kShownPages of them.
+std::vector<int> PicturePages(const TvrPrintForm& form) {
+  // The form knows that the current page is one page, but not which one.
+  if (form.RB2->isChecked()) return std::vector<int>(1, kUnknownPage);
+  const std::vector<int> unknown(kShownPages, kUnknownPage);
+  const QString text = form.E2->text();
+  // An empty list means every page, as it does for the print.
+  const bool listed = form.RB3->isChecked() && !text.trimmed().isEmpty();
+  std::vector<int> list;
+  if (listed) {
+    try {
+      list = ParsePageList(FromQString(text), kMaxShownPage);
+    } catch (const Exception&) {
+      // A list passes through here while it is still being typed, so this is no place for a
+      // message; Button1Click reports a list that is still faulty at OK.
+      return unknown;
+    }
+    if (list.empty()) return unknown;
+  }
+  const int choice = form.CB2->currentIndex();
+  std::vector<int> pages;
+  for (int page = 1; page <= kMaxShownPage && static_cast<int>(pages.size()) < kShownPages; ++page) {
+    // Choice 1 takes the odd pages and choice 2 the even ones, so a choice and its pages leave the
+    // same remainder.
+    if (choice > 0 && page % 2 != choice % 2) continue;
+    if (listed && !PageInList(list, page)) continue;
+    pages.push_back(page);
+  }
+  return pages.empty() ? unknown : pages;
+}
+
+// Where the sheets of a picture lie. A pile is what lies together after printing: one whole copy
+// when collated, else all copies of one page.
+struct TPileLayout {
+  QPoint Front;      // top left corner of the front sheet of the first pile
+  int PileStep;      // from one pile to the next, to the right
+  QPoint SheetStep;  // from one sheet to the sheet behind it
+  QSize SheetSize;
+};
+
+// `copies`: the copies drawn, 1 to kShownCopies.
+TPileLayout PileLayout(bool collated, int copies) {
+  if (copies < kShownCopies)
+    return collated ? TPileLayout{QPoint(12, 2), 38, QPoint(5, 6), QSize(22, 30)}
+                    : TPileLayout{QPoint(2, 10), 30, QPoint(5, 5), QSize(20, 28)};
+  // Three copies fit the width only when they lie closer together, and three collated piles need
+  // narrower sheets too. Both layouts end at y = 40, which leaves room for the copy count.
+  return collated ? TPileLayout{QPoint(2, 2), 30, QPoint(4, 6), QSize(18, 26)}
+                  : TPileLayout{QPoint(2, 4), 30, QPoint(4, 4), QSize(20, 28)};
+}
+
+// The piles of a job on a transparent ground. `ratio` is the device pixel ratio of the screen, so
+// that lines and digits are drawn in its own pixels rather than enlarged.
+QImage MakePileImage(const std::vector<int>& pages, int copies, bool collated, qreal ratio) {
+  QImage img(QSize(kPictureWidth, kPictureHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setFont(QFont("Liberation Sans", 7));
-  for (int copy = 0; copy < 2; ++copy)
-    for (int page = 3; page >= 1; --page) {
-      // Page 3 is drawn first and furthest down: back is 0, so in the first copy it lands at 14,
-      // 14. Page 1 has back 2 and lands at 4, 2, on top of the others. The second copy repeats
-      // this 38 pixels to the right.
-      const int back = 3 - page;
-      Sheet(p, 4 + copy * 38 + (2 - back) * 5, 2 + (2 - back) * 6, 22, 30, page);
+  p.setFont(PictureFont());
+  const TPileLayout layout = PileLayout(collated, copies);
+  const int pageCount = static_cast<int>(pages.size());
+  const int piles = collated ? copies : pageCount;
+  const int sheets = collated ? pageCount : copies;
+  for (int pile = 0; pile < piles; ++pile)
+    // From the back to the front, so that the first page or copy covers those behind it.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+      const QPoint corner = layout.Front + QPoint(pile * layout.PileStep, 0) + layout.SheetStep * sheet;
+      const int page = pages[static_cast<size_t>(collated ? sheet : pile)];
+      Sheet(p, corner.x(), corner.y(), layout.SheetSize.width(), layout.SheetSize.height(), page);
     }
-  return img;
-}
-
-// Uncollated copies: pairs of pages 1, 2, 3 (92 x 40, silver ground).
-QImage MakeNonCollateImage() {
-  QImage img(92, 40, QImage::Format_RGB32);
-  img.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter p(&img);
-  p.setFont(QFont("Liberation Sans", 7));
-  // Copy 1 of each page is drawn first, 5 pixels right and down, and copy 0 covers it. For page 2
-  // they stand at 37, 7 and 32, 2.
-  for (int page = 1; page <= 3; ++page)
-    for (int copy = 1; copy >= 0; --copy) Sheet(p, 2 + (page - 1) * 30 + copy * 5, 2 + copy * 5, 20, 28, page);
   return img;
 }
 
@@ -130,15 +187,15 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// Copies the picture's part with its silver pixels left out.
-void DrawTransparent(QPainter& p, const QImage& img, const QRect& from, const QPoint& to) {
-  // Works on a copy, so the stored picture keeps its ground. The source format has no alpha
-  // channel; ARGB32 lets a pixel be set to 0, fully transparent.
-  QImage part = img.copy(from).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      if ((part.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) part.setPixel(x, y, 0);
-  p.drawImage(to, part);
+// The number of copies below the piles, for a job of more copies than the picture draws.
+void DrawCopyCount(QPainter& p, int copies, const QColor& color) {
+  // Just below the sheets of the three-copy layouts.
+  constexpr int kTop = 42;
+  p.setFont(PictureFont());
+  p.setPen(color);
+  // A multiplication sign and the number, which read the same in every language.
+  p.drawText(QRect(0, kTop, kPictureWidth, kPictureHeight - kTop), Qt::AlignCenter,
+             QString(QChar(0x00D7)) + QString::number(copies));
 }
 
 }  // namespace
@@ -148,8 +205,6 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(485, 226);
   setWindowTitle(Text(kTextCaption));
-  collateImg_ = MakeCollateImage();
-  nonCollateImg_ = MakeNonCollateImage();
 
   GroupBox1 = Placed(new QGroupBox(Text(kTextPrinterGroup), this), "GroupBox1", 8, 4, 469, 54);
   Label4 = Placed(new QLabel(Text(kTextPrinterName), GroupBox1), "Label4", 12, 24, 64, 16);
@@ -187,14 +242,21 @@
   // assigned further down.
   paintBox->OnPaint = [this](QPainter& p) {
     p.fillRect(PB1->rect(), palette().color(QPalette::Button));
-    if (CollateCB->isChecked())
-      DrawTransparent(p, collateImg_, QRect(0, 0, 74, 53), QPoint(8, 0));
-    else
-      DrawTransparent(p, nonCollateImg_, QRect(0, 0, 92, 40), QPoint(0, 8));
+    const bool collated = CollateCB->isChecked();
+    const int copies = E1->value();
+    // A picture is made when it is first needed and kept until PB1Paint drops it. One made for a
+    // screen of another scale is made again.
+    QImage& picture = collated ? collateImg_ : nonCollateImg_;
+    const qreal ratio = PB1->devicePixelRatioF();
+    if (picture.isNull() || picture.devicePixelRatio() != ratio)
+      picture = MakePileImage(PicturePages(*this), std::min(copies, kShownCopies), collated, ratio);
+    p.drawImage(0, 0, picture);
+    // Lies on the button ground, not on a sheet, so it takes the colour of button texts.
+    if (copies > kShownCopies) DrawCopyCount(p, copies, palette().color(QPalette::ButtonText));
   };
   PB1 = paintBox;
   PB1->setObjectName("PB1");
-  PB1->setGeometry(12, 52, 92, 56);
+  PB1->setGeometry(12, 52, kPictureWidth, kPictureHeight);
   CollateCB = Placed(new QCheckBox(GroupBox3), "CollateCB", 116, 72, 18, 18);
   CollateCB->setChecked(true);
   Label3 = Placed(new QLabel(Text(kTextCollate), GroupBox3), "Label3", 136, 73, 84, 16);
@@ -250,7 +312,16 @@
   });
   vrSpeedButton1->OnClick = [this](TvrSpeedButton*) { vrSpeedButton1Click(); };
   vrSpeedButton2->OnClick = [this](TvrSpeedButton*) { vrSpeedButton2Click(); };
+  // The picture shows the collation, the copies and the chosen pages, so it follows each of them.
   connect(CollateCB, &QCheckBox::toggled, this, [this] { PB1Paint(); });
+  connect(E1, &QSpinBox::valueChanged, this, [this] { PB1Paint(); });
+  connect(E2, &QLineEdit::textChanged, this, [this] { PB1Paint(); });
+  connect(CB2, &QComboBox::currentIndexChanged, this, [this] { PB1Paint(); });
+  // A change of range switches one button off and another on; one of the two signals is enough.
+  for (QRadioButton* range : {RB1, RB2, RB3})
+    connect(range, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) PB1Paint();
+    });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // A line edit has no signal for gaining focus and a label none for a click, so eventFilter
@@ -303,8 +374,13 @@
 
 void TvrPrintForm::Label3Click() { CollateCB->toggle(); }
 
-// Only requests a repaint; the picture is chosen in OnPaint, from the state CollateCB has by then.
-void TvrPrintForm::PB1Paint() { PB1->update(); }
+// Drops the pictures made so far and requests a repaint. OnPaint then makes the one it needs, from
+// the settings the dialog has by then, so several changes in a row cost one drawing.
+void TvrPrintForm::PB1Paint() {
+  collateImg_ = QImage();
+  nonCollateImg_ = QImage();
+  PB1->update();
+}
 
 bool TvrPrintForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == E2 && event->type() == QEvent::FocusIn) E2Click();
